The journal record tests spell out the same loop that builds regular records twice, and cut shorter runs out of the result with bare 34s and 32s. A reader has to work out what those numbers mean. Build runs of regular records in one way, and have the record's size stated by name, with the journals under test and every check unchanged.

Both tests need a journal of 40000 regular records, and each builds it with its own loop that appends `RegularRecord(i) + "\r\n"`. The first test also needs shorter runs for its mixed journal, and gets them with `regular.substr(0, 20000 * 34)` and `regular.substr(0, 30000 * 34)`. The second test finds the CR LF it destroys at `other.size() - 34 * 100 + 32`. The 34 is the 32 bytes of a record plus its CR LF, but the arithmetic never says so, and the 32 stands again as a literal inside `RegularRecord`.

I want one helper, `RegularJournal(count)`, that returns the first `count` regular records, each with its CR LF. It fits all four uses, because `RegularRecord(i)` depends only on `i`: a run of 20000 records built directly has the same bytes as the first 20000 records of a longer run. Merely naming the 34 and keeping the `substr` calls would leave the loop duplicated and still make the reader translate a byte count back into records. The price is that the first test calls `RegularRecord` 90000 times instead of 40000, which I accept for small 32-byte strings.

The sizes become `kRegularBytes` and `kRegularStride`, the second defined as the first plus 2. `TJournalRecords` treats a window as regular when every record is 32 bytes plus CR LF, but that rule is only a comment on a private struct, so there is no public constant to borrow. The tests should state the format independently anyway, since a value taken from the reader could drift together with a mistake in it.

The bytes must stay exactly as they are. `regular.substr(0, 20000 * 34)` gives 680000 bytes, records 0 to 19999, and `RegularJournal(20000)` gives the same 680000 bytes. The run before the tail is 1020000 bytes either way. In the second test the regular journal is 1360000 bytes, so the replaced position is 1360000 - 3400 + 32 = 1356632 under both spellings, the CR that ends record 39900. The irregular journal has one extra `z` near its front, so its position is 1356633, again the same CR LF counted from the end. Because `mixed` keeps its size at each step, the `while` loop that pads up to the 1 MiB boundary also adds the same number of `y` bytes, and the split CR LF stays where the test wants it.

`regular` and `bytes` are not modified after they are built, so both can be `const`; the second test already makes its own copy in `journal` before inserting into it. The `std::pair{"regular", regular}` in the loop header still deduces a plain `std::string` from a const one, so both pairs keep the same type. No new case is needed: the existing comparisons and the expected `TSourceReadError` keep pinning the behaviour, on the same input as before.

@@ -21,28 +21,38 @@
   return records;
 }
 
+constexpr size_t kRegularBytes = 32;                  // a regular record without its CR LF
+constexpr size_t kRegularStride = kRegularBytes + 2;  // and with it
+
 std::string RegularRecord(size_t i) {
-  std::string r(32, ' ');
-  for (size_t k = 0; k < 32; ++k)
+  std::string r(kRegularBytes, ' ');
+  for (size_t k = 0; k < kRegularBytes; ++k)
     r[k] = static_cast<char>((i * 7 + k * 13) & 0xFF);
   for (char& c : r)
     if (c == '\r') c = 'R';  // a lone CR is tested on purpose below
   return r;
 }
 
+// The first `count` regular records, each with its CR LF.
+std::string RegularJournal(size_t count) {
+  std::string bytes;
+  bytes.reserve(count * kRegularStride);
+  for (size_t i = 0; i < count; ++i)
+    bytes += RegularRecord(i) + "\r\n";
+  return bytes;
+}
+
 TEST(JournalRecords, WindowsGiveTheRecordsOfTheWholeFile) {
   TempFolder tmp;
-  std::string regular;  // over three windows of whole 34-byte records
-  for (size_t i = 0; i < 40000; ++i)
-    regular += RegularRecord(i) + "\r\n";
-  std::string mixed = regular.substr(0, 20000 * 34);
+  const std::string regular = RegularJournal(40000);  // over three windows of whole records
+  std::string mixed = RegularJournal(20000);
   mixed += std::string("short") + "\r\n" + "\r\n" + "with a lone \r inside" + "\r\n";
   mixed += std::string(3 << 20, 'x') + "\r\n";  // one record longer than a window
   // A CR LF split by the 1 MiB read pieces, then regular records again and a tail without CR LF.
   while ((mixed.size() + 1) % (1 << 20) != 0)
     mixed += 'y';
   mixed += "\r\n";
-  mixed += regular.substr(0, 30000 * 34) + "tail without end";
+  mixed += RegularJournal(30000) + "tail without end";
 
   for (const auto& [name, bytes] : {std::pair{"regular", regular}, std::pair{"mixed", mixed}}) {
     SCOPED_TRACE(name);
@@ -65,9 +75,7 @@
 // Same size, other contents: the windows no longer hold the counted records.
 TEST(JournalRecords, AFileRewrittenSinceItWasCountedIsUnreadable) {
   TempFolder tmp;
-  std::string bytes;
-  for (size_t i = 0; i < 40000; ++i)
-    bytes += RegularRecord(i) + "\r\n";
+  const std::string bytes = RegularJournal(40000);
   for (const bool regular : {true, false}) {
     SCOPED_TRACE(regular ? "regular" : "irregular");
     std::string journal = bytes;
@@ -75,7 +83,8 @@
     tmp.WriteFile("EJFILE.SDA", journal);
     TJournalRecords records(tmp.Path("EJFILE.SDA"));
     std::string other = journal;
-    other.replace(other.size() - 34 * 100 + 32, 2, "ab");  // a CR LF near the end is gone
+    // The CR LF of the 100th record from the end is gone.
+    other.replace(other.size() - kRegularStride * 100 + kRegularBytes, 2, "ab");
     tmp.WriteFile("EJFILE.SDA", other);
     EXPECT_EQ(records.Record(0), SplitRecords(journal)[0]);
     EXPECT_THROW(
